A colour row in the preferences shows its colour as a swatch and six hex digits, but gives no name. A colour list shows a known colour such as Orange by name, but not its hex value. That makes it hard to match a row with a list entry, especially for users who cannot tell similar swatches apart.

Hovering over a row's button or field, or over an entry in an opened colour list, should give both the hex value and a colour name. A colour without a name of its own should get the closest known name, marked as approximate. The visible texts and stored values stay as they are.

The two colour editors each show half of what identifies a colour. `ColourRow::setColour` puts a swatch on the button and writes `ColorToHex(colour)` into the field, so a row reads `FF8000` and the word Orange does not appear. A list item takes its text from `ColorName`, which gives "Orange" for the same value, so there the digits are missing. For a colour outside the named set, `ColorName` gives something like "Color #123456", which has the digits but no description.

I want the missing half to be available without changing what is already on screen. The row's field text is also its storage, because the header says `colour()` reads the value back from it, so adding a name to that text would break the row. The item text of a list is pinned by the existing expectations on `ColorName`. A tool tip avoids both problems: the widgets carry it through `setToolTip`, and a combo box item carries it under `Qt::ToolTipRole`, separate from its text and its colour data.

Reusing `ColorName` as the tool tip would be the shortest route, but it does little for unnamed colours. A row showing `123456` would get the hint "Color #123456", which repeats the field. Instead I look for the entry of `kNamedColours` with the smallest squared distance in red, green and blue. A named colour finds itself at distance 0, so the same search serves both cases, and a comparison with the entry's own value decides whether the name is exact. An inexact name gets a "~" in front. This needs no new translated word, which matters because `Text` returns "%NO_STRING_ERROR%" for a key that does not exist.

Two values show the effect. For `0xFF8000` a row shows only `FF8000` today; afterwards its button and field also carry "#FF8000 (Orange)". For `0x123456` the components are 18, 52 and 86. The squared distance to Navy is 4792, against 7864 for Teal and 10424 for Black, so the hint becomes "#123456 (~ Navy)". The list text for that colour remains "Color #123456".

Plain RGB distance is not a perceptual measure, and some approximate names will look debatable. I accept that for a hint that always gives the exact digits first, and a conversion to another colour space would be out of proportion here. Ties need a fixed answer, though: `0x400000` lies equally far from Black and Maroon. `std::min_element` returns the first smallest element, so Black wins because it comes earlier in the table.

List items are currently created in two places, in `AppendColour` and directly in the loop of `FillColorList`. Setting the tool tip in both would invite them to drift apart, so I let `AppendColour` take the colour text and have both callers use it. Taking the text rather than the integer matters for malformed settings. A part such as "12" is shown today as "Color #12" with black as its data, because `HexToColor` gives black for any length other than six. Converting to an integer first would turn that label into "Black". With the text passed through, the label and the data stay as they are, and the hint "#000000 (Black)" tells the user which colour the entry really stands for.

In `setColour` the hint is set next to the icon and the text, so it is renewed whenever the row gets another colour through that function, and it cannot lag behind the swatch. One thing still has to be checked: if the preferences pages put tool tips of their own on these buttons or fields, this one would replace them. The item hints do not touch a tool tip set on the combo box itself.

A test should pin down the tool tips of a row's button and field after `setColour(0xFF8000)`, and again after `setColour(0x123456)` to show that they follow the colour. For a list, it should fill "FF8000, 123456, 12" and check the text, data and `Qt::ToolTipRole` of each item. Adding a colour through a scripted requester should then give the new item a hint in the same form. `0x400000` is worth a case of its own for the tie.

@@ -89,10 +89,40 @@
     return uint32_t(colour.red()) << 16 | uint32_t(colour.green()) << 8 | uint32_t(colour.blue());
 }
 
-void AppendColour(QComboBox* list, uint32_t colour)
-{
-    list->addItem(QIcon(QPixmap::fromImage(Swatch(colour, 16, 16))), ColorName(ColorToHex(colour)),
-        QVariant::fromValue(colour));
+// The named colour with the smallest squared distance in red, green and blue. A named colour finds
+// itself at distance 0; of several equally near ones the first in the table is taken.
+const NamedColour& NearestNamedColour(uint32_t colour)
+{
+    const QColor wanted = ToQColor(colour);
+    const auto distance = [&wanted](const NamedColour& named) {
+        const QColor other = ToQColor(HexToColor(Latin(named.text)));
+        const int red = wanted.red() - other.red();
+        const int green = wanted.green() - other.green();
+        const int blue = wanted.blue() - other.blue();
+        return red * red + green * green + blue * blue;
+    };
+    return *std::min_element(std::begin(kNamedColours), std::end(kNamedColours),
+        [&](const NamedColour& a, const NamedColour& b) { return distance(a) < distance(b); });
+}
+
+// The tool tip of a colour: "#FF8000 (Orange)" for a named colour, "#123456 (~ Navy)" for one that
+// has no name of its own.
+QString ColourHint(uint32_t colour)
+{
+    const NamedColour& nearest = NearestNamedColour(colour);
+    const bool exact = HexToColor(Latin(nearest.text)) == colour;
+    return u'#' + ColorToHex(colour) + (exact ? QStringLiteral(" (") : QStringLiteral(" (~ "))
+        + Pref(Latin(nearest.key)) + u')';
+}
+
+// Takes the colour as text, so a malformed part of a settings text keeps its own digits as its name
+// while the swatch, the data and the tool tip show the colour it is read as.
+void AppendColour(QComboBox* list, const QString& text)
+{
+    const uint32_t colour = HexToColor(text);
+    list->addItem(
+        QIcon(QPixmap::fromImage(Swatch(colour, 16, 16))), ColorName(text), QVariant::fromValue(colour));
+    list->setItemData(list->count() - 1, ColourHint(colour), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -247,6 +277,10 @@
 {
     m_button->setIcon(QIcon(QPixmap::fromImage(Swatch(colour, 34, 12))));
     m_field->setText(ColorToHex(colour));
+    // The row itself shows only the digits; the tool tip adds the name.
+    const QString hint = ColourHint(colour);
+    m_button->setToolTip(hint);
+    m_field->setToolTip(hint);
 }
 
 uint32_t ColourRow::colour() const
@@ -265,11 +299,8 @@
 
 void FillColorList(QComboBox* list, const QString& colours)
 {
-    for (const QString& part : colours.split(u',')) {
-        const QString colour = part.trimmed();
-        list->addItem(QIcon(QPixmap::fromImage(Swatch(HexToColor(colour), 16, 16))), ColorName(colour),
-            QVariant::fromValue(HexToColor(colour)));
-    }
+    for (const QString& part : colours.split(u','))
+        AppendColour(list, part.trimmed());
     if (list->count() > 0)
         list->setCurrentIndex(0);
 }
@@ -301,7 +332,7 @@
     const bool listed
         = std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return HexToColor(part.trimmed()) == colour; });
     if (!listed) {
-        AppendColour(list, colour);
+        AppendColour(list, ColorToHex(colour));
         // The text gains ",RRGGBB" so it stays in step with the appended item.
         colourList += u',' + ColorToHex(colour);
     }
